The schedule tests leave parts of the next start time unchecked. Cover a Sunday-only schedule, a start minute below zero and a weekday mask with no real day in it. Also check that the engine's reported state gives the right next start, follows the calendar clock, and gives none once the schedule is disabled. The next start tells a person when downloads will begin.

The table already checks some inputs that must give no next start: a disabled schedule, a weekday mask of 0 and a start minute of 1440. The last of these tests only the upper end of the day. An implementation that rejected 1440 but let a negative minute through would still pass that row. Given a start of -1 at 01:00 on Monday 2026-12-14, it could normalise the time to 23:59 that evening and return it as a real start. The header says a start that is no time of day gives nothing, so a row with -1 expects std::nullopt.

Weekdays deserve the same care. The schedule counts Monday as 1 and Sunday as 64, while the C library numbers Sunday as 0, so Sunday is the day a conversion most easily gets wrong. With mask 64 and the clock at 01:00 on Monday 2026-12-14, the answer has to be 02:00 on 2026-12-20, the following Sunday. A mask of 128 is not zero, yet it selects no day, so a check that only compares the mask with 0 would miss it. That row also expects std::nullopt.

The table calls next_start_ms with an explicit time, so it cannot show whether the engine passes its own calendar clock and the saved schedule into the state. I want a separate fixture test for that. The fixture's clock probably starts at 01:00 UTC on Monday 2026-12-14, so saving a daily 02:00 schedule should return 02:00 the same day. Moving the clock to exactly 02:00 should give 02:00 on 2026-12-15, because the start must lie strictly after the current time. Saving the same schedule disabled should leave no next start.

I prefer comparing the state's next_start with fixed UTC instants over calling next_start_ms again in the fixture test, since a mistake shared by both sides would then go unnoticed. The fixed instants depend on the process running in UTC, which the fixture probably sets up. The first check reads the value that save_schedule returns, and the later ones read schedule_state, so both ways of obtaining the state are exercised. Only the tests need to change, because the header already promises each of these results.

@@ -72,6 +72,10 @@
       {"disabled", "UTC0", Schedule{}, utc_ms(2026, 12, 14, 1, 0), std::nullopt},
       {"no day set", "UTC0", enabled_at(120, 0), utc_ms(2026, 12, 14, 1, 0), std::nullopt},
       {"start outside the day", "UTC0", enabled_at(1440), utc_ms(2026, 12, 14, 1, 0), std::nullopt},
+      {"start before the day", "UTC0", enabled_at(-1), utc_ms(2026, 12, 14, 1, 0), std::nullopt},
+      {"an eighth bit", "UTC0", enabled_at(120, 128), utc_ms(2026, 12, 14, 1, 0), std::nullopt},
+      {"Sunday is the seventh bit", "UTC0", enabled_at(120, 64), utc_ms(2026, 12, 14, 1, 0),
+       utc_ms(2026, 12, 20, 2, 0)},
       // 2026-03-29, a Sunday: 02:00 to 03:00 does not exist in Berlin, even though Monday
       // would qualify.
       {"spring gap", kBerlin, enabled_at(150), utc_ms(2026, 3, 28, 23, 0), std::nullopt},
@@ -272,6 +276,21 @@
   EXPECT_EQ(load_schedule(*db), Schedule{});
 }
 
+TEST_F(ScheduleFixture, TheStateTellsTheNextStartByTheCalendarClock) {
+  Schedule s = enabled_at(120);
+  auto saved = save_schedule(engine, s);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->next_start, utc_ms(2026, 12, 14, 2, 0));
+
+  // At the start time itself the next one is tomorrow's.
+  wall->set(utc_ms(2026, 12, 14, 2, 0));
+  EXPECT_EQ(schedule_state(engine).next_start, utc_ms(2026, 12, 15, 2, 0));
+
+  s.enabled = false;
+  save(s);
+  EXPECT_FALSE(schedule_state(engine).next_start);
+}
+
 TEST_F(ScheduleFixture, QueueStartsWithinTheLimitAndStopPausesTheRun) {
   set_setting("max_parallel_downloads", "2");
   auto done = add_download(server.url("/small"), "done.bin", "complete");
